On the unit-conversion settings page, picking a target unit can have no effect. If the pupil changes the unit in a row whose radio button is not checked, the series still uses the checked row. If "Gemischt" is set to "zufällig", the boxes above it are ignored. The page says nothing about this, so the surprise comes only once the tasks start.

A pick the pupil makes in a target box should count for the next series. The settings page should also state in one line which units the series will ask, and keep that line current as families and targets change.

The settings page has one row per family, each with a radio button and a target box, and a last row for "Gemischt". readSettings takes the choice from the checked radio button, copies the index of every family's box into targetIndex, and sets randomTarget from the "Gemischt" box. All the boxes are therefore read, but the family that is practised depends on the radio button alone. Nothing in the row-building code connects a box to its radio button.

This gives two ways to make a pick that does nothing. Suppose weights are checked, which is the starting state, and the pupil opens the box in row 3 and picks its second entry. readSettings then returns choice equal to units::Gewichte and a targetIndex whose third element is 1. That element plays no part when only weights are asked, so the pupil gets weights in the unit of row 1.

The second way goes through the last row. With "Gemischt" checked and its box on "zufällig", randomTarget is true and the target is drawn. A pick in any family box is still copied into targetIndex, but it does not decide anything. In both cases the box shows the picked unit, so the page looks as if the pick had been accepted.

I want the pick itself to settle the matter. When the pupil picks in a family row and "Gemischt" is not checked, that row's radio button becomes checked. When "Gemischt" is checked, the pupil is probably setting up the mixed series, so the radio button stays where it is and the "Gemischt" box goes back to "wie oben", which is the setting that makes the family boxes count. A pick in the "Gemischt" box itself checks "Gemischt".

The obvious alternative is to disable the boxes that do not count. I decide against it because it forces one order of working: first the radio button, then the box. A pupil who starts with the unit would meet a grey box and no explanation. Disabling would also have to follow both the radio buttons and the "Gemischt" box, while the page would still not say what is going to be asked.

The choice of signal matters. QComboBox emits currentIndexChanged for changes made by code as well, while activated is emitted only when the user picks an entry. I use activated for moving the radio button, so code that calls setCurrentIndex on a box leaves the checked family alone. Resetting the "Gemischt" box from the handler also goes through setCurrentIndex, so it cannot trigger the handler for the "Gemischt" row and cause a loop.

activated also fires when the pupil picks the entry that is already current. This is useful here: opening the box of row 3 and confirming its first entry selects row 3, although the index does not change. In that case currentIndexChanged stays silent, but the radio button changes state, so its toggled signal is what brings the summary up to date.

The second half is the line that says what the series will ask. It is built from the UnitSettings that readSettings returns, not from a separate look at the widgets. The topic reads its settings through the same function when a series starts, so the sentence and the series begin from the same values, including the fallbacks for a missing radio button or an index below 0.

For a single family the line gives the caption, the units that can appear as the source, and the target. The sources are the family's units without the target itself and without the pairs that isExcludedPair reports, because those pairs are never asked. For "Gemischt" with "wie oben" it lists the six chosen targets in row order. For "Gemischt" with "zufällig" it says "Geübt wird: Gemischt, Zieleinheit zufällig". The names are joined with commas and a final "oder", which also reads well when a screen reader speaks the accessible name.

Take the row 3 example again. Under the present lines the pick leaves choice at units::Gewichte. Under the new lines the third radio button is checked, choice is 3, the third element of targetIndex is 1, and the line names the caption of row 3 with its second unit as the target. In the mixed example, a pick in row 3 turns randomTarget from true to false, choice stays units::Gemischt, and the third name in the line's list is the unit just picked.

The line needs a place in a fixed layout. The last row starts at 50 + 28 * 6, which is 218, and its radio button is 20 pixels high, so the row ends at 238. A line 16 pixels high from there ends at 254, which probably still lies inside the group box. That has to be checked on the page. An 11-pixel font fits into that height, and I set the geometry explicitly because the label starts empty and setText does not resize it.

The order of construction needs care too. readSettings also asks m_difficulty for its checked id, so the line cannot be filled before the difficulty buttons exist. I create the label right after the rows, and I connect the signals and fill the line for the first time once "leicht" is checked. Connecting that late also means that filling the boxes and checking the default buttons does not call the handlers on a half-built page.

Checking a new radio button makes the old one emit toggled as well. The handler reacts only to the button that becomes checked, so a change of family refreshes the text once through the buttons. When a pick also changes the index, the line is refreshed first for the index and then for the family. The last refresh is the one that stands, and each costs only a short string. The indices of the "Gemischt" box now matter in three places, so I name them kMixedAsAbove and kMixedRandom.

A test should emit or simulate a user pick in an unchecked family row and expect readSettings to return that family with the picked index. It should do the same with "Gemischt" checked and "zufällig" selected, and expect choice to stay units::Gemischt and randomTarget to become false. A pick in the "Gemischt" box should select "Gemischt". A plain setCurrentIndex on a family box should leave choice unchanged, and after each step the line's text should match the returned settings.

@@ -2,7 +2,11 @@
  * Builds the two pages of the unit-conversion topic and ties them to the shared task frame and the
  * help window. The settings page has a radio button and a target-unit combo box for each family,
  * plus a "Gemischt" row, the difficulty group, the task-count spinner, and the help and start
- * buttons; readSettings turns these into a UnitSettings. The task page shows the instruction, the
+ * buttons; readSettings turns these into a UnitSettings. A unit the pupil picks in a target box
+ * always counts: the pick checks the radio button of its row, or, while "Gemischt" is checked,
+ * sets the mixed series to the targets of the rows above. A line under the rows says which units
+ * the series will ask; it is written from readSettings, so it agrees with what the topic gets.
+ * The task page shows the instruction, the
  * quantity, the answer field and the target unit. The constructor builds both pages before it
  * creates the UnitConversionTopic, because the topic's callbacks readSettings and showTask use
  * those widgets. addSeries then connects the topic, the answer field and the task page, and
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +47,18 @@
 constexpr int kRowStep = 28;
 constexpr int kRadioX = 24;
 constexpr int kComboX = 280;
+
+// The summary line stands directly under the "Gemischt" row, whose radio button is 20 pixels high,
+// and ends just above the lower edge of the group box.
+constexpr int kSummaryX = 16;
+constexpr int kSummaryTop = kRowTop + kRowStep * (units::Gemischt - 1) + 20;
+constexpr int kSummaryWidth = 467;
+constexpr int kSummaryHeight = 16;
+
+// The entries of the "Gemischt" row's box, by index: the targets chosen in the rows above, or a
+// target drawn for each task.
+constexpr int kMixedAsAbove = 0;
+constexpr int kMixedRandom = 1;
 
 // Task page: the row with the quantity, the answer field and the target unit.
 constexpr int kAnswerRowY = 120;
@@ -72,6 +89,44 @@
     return QIcon(pm);
 }
 
+// The names as a German enumeration: "a", "a oder b", "a, b oder c".
+QString orList(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
+}
+
+// The units a task of this family can start from when it asks for the given target: every other
+// unit of the family, without the pairs that are never asked.
+QStringList sourceUnits(int category, int targetIndex)
+{
+    QStringList names;
+    for (int i = 0; i < units::unitCount(category); ++i) {
+        if (i != targetIndex && !units::isExcludedPair(category, i, targetIndex))
+            names << units::unitName(category, i);
+    }
+    return names;
+}
+
+// What a series with these settings asks, as one line for the settings page.
+QString settingsSummary(const units::UnitSettings& s)
+{
+    if (s.choice == units::Gemischt) {
+        if (s.randomTarget)
+            return QStringLiteral("Geübt wird: Gemischt, Zieleinheit zufällig");
+        QStringList targets;
+        for (int c = 1; c <= units::kFamilyCount; ++c)
+            targets << units::unitName(c, s.targetIndex[std::size_t(c - 1)]);
+        return QStringLiteral("Geübt wird: Gemischt in %1").arg(orList(targets));
+    }
+    const int target = s.targetIndex[std::size_t(s.choice - 1)];
+    return QStringLiteral("Geübt wird: %1, %2 in %3")
+        .arg(QString::fromUtf8(units::family(s.choice).caption),
+             orList(sourceUnits(s.choice, target)), units::unitName(s.choice, target));
+}
+
 QLabel* boldLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
 {
     QLabel* l = makeLabel(parent, name, text, x, y);
@@ -151,8 +206,7 @@
         // the same row.
         box->setGeometry(kComboX, kRowTop - 2 + kRowStep * (c - 1), 100, 22);
         if (c == units::Gemischt) {
-            // Index 0 is "wie oben" and index 1 is "zufällig"; readSettings checks only for index
-            // 1.
+            // The order must match kMixedAsAbove and kMixedRandom.
             box->addItems({QStringLiteral("wie oben"), QStringLiteral("zufällig")});
             box->setAccessibleName(QStringLiteral("Umrechnen in (Gemischt)"));
             m_mixedTarget = box;
@@ -166,6 +220,13 @@
     // This starts with weights checked; readSettings also falls back to weights if no button is
     // checked.
     m_families->button(units::Gewichte)->setChecked(true);
+
+    // The label starts empty and setText does not resize it, so it gets a fixed size. Its text is
+    // written below, once every control that readSettings asks exists.
+    QLabel* summary =
+        makeLabel(group, QStringLiteral("LabelEinheiten04"), QString(), kSummaryX, kSummaryTop);
+    summary->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, false));
+    summary->setGeometry(kSummaryX, kSummaryTop, kSummaryWidth, kSummaryHeight);
 
     auto* difficulty = new QGroupBox(QStringLiteral(" Schwierigkeitsgrad "), page);
     difficulty->setObjectName(QStringLiteral("RadioGroupEinheiten01"));
@@ -183,6 +244,34 @@
     // Button id 0, "leicht", is the default difficulty.
     m_difficulty->button(0)->setChecked(true);
 
+    const auto refreshSummary = [this, summary] {
+        const QString text = settingsSummary(readSettings());
+        summary->setText(text);
+        summary->setAccessibleName(text);
+    };
+    // Makes a pick in the box of this row count. While "Gemischt" is checked, the family boxes
+    // belong to the mixed series, so the family stays and only "zufällig" gives way.
+    const auto useRow = [this](int row) {
+        if (row != units::Gemischt && m_families->checkedId() == units::Gemischt)
+            m_mixedTarget->setCurrentIndex(kMixedAsAbove);
+        else
+            m_families->button(row)->setChecked(true);
+    };
+    for (int c = 1; c <= units::Gemischt; ++c) {
+        QComboBox* box = c == units::Gemischt ? m_mixedTarget : m_targets[c - 1];
+        // activated comes only from the pupil's own pick, even of the entry already shown; an
+        // index set by code changes the summary but not the family.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [useRow, c] { useRow(c); });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+        // The button that loses its check reports too; one refresh per change is enough.
+        connect(m_families->button(c), &QAbstractButton::toggled, this,
+                [refreshSummary](bool on) {
+                    if (on)
+                        refreshSummary();
+                });
+    }
+    refreshSummary();
+
     makeLabel(page, QStringLiteral("Label2"), QStringLiteral("Anzahl der zu rechnenden Aufgaben"),
               270, 334)
         ->setAccessibleName(QStringLiteral("Anzahl der zu rechnenden Aufgaben"));
@@ -269,7 +358,7 @@
     s.choice = m_families->checkedId() > 0 ? m_families->checkedId() : units::Gewichte;
     for (int c = 0; c < units::kFamilyCount; ++c)
         s.targetIndex[std::size_t(c)] = std::max(0, m_targets[c]->currentIndex());
-    s.randomTarget = m_mixedTarget->currentIndex() == 1;
+    s.randomTarget = m_mixedTarget->currentIndex() == kMixedRandom;
     // With no difficulty checked, the -1 becomes 0, "leicht".
     s.difficulty = std::max(0, m_difficulty->checkedId());
     return s;
